The text of a legacy hotspot start error is what people read in logs, yet the tests barely hold it to the record the error carries. The classification table checks the record's fields and the cause but not the text. The test named for normalised fields passes in only words that are already known, so it would not notice raw input being printed. The loop over the known ownership reasons skips the text too. Please pin the text in these three places, and check that normalising the record of such an error again leaves it unchanged.

A LegacyHotspotStartError reaches its readers in two forms: the typed record found through As, and the text of the Error that carries it. The header promises that both the error text and telemetry show only known words. The table loop checks the record's hosted words and then goes straight on to the cause, so for its rows the text could say something different from the record and the loop would still pass.

TextShowsTheNormalisedFields does compare a whole text, but its inputs weaken it. It passes "set", "exit_nonzero", "yes" and "inactive", and each of these is already a known word. With those inputs, a text built from the raw arguments and a text built from the normalised record are the same string, ending in "exit=87 supported=yes status=inactive". The test therefore proves the layout and the absence of "boom", but not the normalisation its name mentions.

The smallest way to close that gap is a second literal in the same test, where no word is known. I pass the phase "bogus", the kind "weird", the exit code -1 and the hosted words "maybe" and "odd". The expected text has reason=legacy_hostednetwork_command_failed, phase=set, error_kind=exec_failed, exit=-1, supported=unknown and status=unknown. If the text used the raw arguments, it would contain phase=bogus and supported=maybe, and this check would fail where the present one passes. The exit code is the one input that must come through unchanged, and -1 also shows that a negative number prints with its sign.

For the table and the ownership loop I do not want a literal per row. A text column would repeat the fields that each row already states, and a change of layout would then mean correcting every copy. Instead I add a small function, RecordText, that prints a record in the layout of the error text, and I compare err.text() with RecordText(*e). In the table, the fields of e are compared with the row's expected words, so a text that agrees with e is also tied to those words.

RecordText must not call Normalized() itself. If it did, a record that still held a foreign word would be cleaned up on the way to the comparison, and the disagreement would be hidden. Printing the fields as they are keeps the check honest. The helper duplicates the layout, which is a risk only if nothing independent fixes that layout, so both literals in TextShowsTheNormalisedFields stay written out in full and do not use the helper. Its comment says so, because someone might otherwise be tempted to shorten them.

The same helper makes a second property cheap to check. Code that reports the record probably calls Normalized() on it before use, and for a record taken from a classified error that call should change nothing. Comparing RecordText(e->Normalized()) with RecordText(*e) covers the reason, phase, kind, exit code and both hosted words in one line. A known word missing from the normaliser's list would show up here as a fallback word. The comparison goes into both loops, since the ownership reasons and phases are words that the classifier table probably does not produce.

The ownership loop also has a cause, so comparing its text shows that the cause's message stays out of the text there as well. That matches the existing comment about "boom", which says that the cause is reached through cause() and that the text holds only the fixed fields. For the prepare reason, the text must name legacy_hostednetwork_ownership_prepare_failed and end with exit=-1 supported=unknown status=unknown. Today a wrong word in that text would go unnoticed in this loop.

The existing checks keep their expected values, and the program itself needs no change, since these expectations follow from the header's contract and from the words the tests already require. In the table, the new comparisons carry c.name like their neighbours, so a failure names its row. RecordText uses std::to_string for the exit code, so I include <string> directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 #include "winnet/legacy/legacy_start_error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/context.h"
 #include "winnet/legacy/wlan_native_error.h"
@@ -14,6 +16,15 @@
 // commands that were cancelled or timed out.
 CommandResult Failed(std::string kind, int exit_code = 87) {
   return {.status = "failed", .exit_code = exit_code, .duration_ms = 5, .error_kind = kind};
+}
+
+// Prints a record in the layout of the error text. The fields are taken as they are, without
+// normalising them, so a foreign word left in a record shows up as a difference. The layout itself
+// is pinned by the literals in TextShowsTheNormalisedFields, which must not use this helper.
+std::string RecordText(const LegacyHotspotStartError& record) {
+  return "legacy hotspot start failed: reason=" + record.reason + " phase=" + record.phase +
+         " error_kind=" + record.error_kind + " exit=" + std::to_string(record.exit_code) +
+         " supported=" + record.hosted_supported + " status=" + record.hosted_status;
 }
 
 // The first members are the classifier's inputs and the last ones the normalised record it must
@@ -184,6 +195,11 @@
     // readers expect.
     EXPECT_EQ(e->hosted_supported, c.supported) << c.name;
     EXPECT_EQ(e->hosted_status, c.status) << c.name;
+    // The text must say what the record says, so a log line and a caller that reads the record
+    // cannot disagree about the same failure.
+    EXPECT_EQ(err.text(), RecordText(*e)) << c.name;
+    // The record is normalised already, so doing it again must keep every word and the exit code.
+    EXPECT_EQ(RecordText(e->Normalized()), RecordText(*e)) << c.name;
     // The cause must be the very error passed in, wrapper included: the cancelled row keeps the
     // Wrap and not just the ContextCanceled inside it. The last row checks that an empty cause
     // stays empty.
@@ -199,6 +215,13 @@
   EXPECT_EQ(err.text(),
             "legacy hotspot start failed: reason=legacy_hostednetwork_transient_inactive "
             "phase=set error_kind=exit_nonzero exit=87 supported=yes status=inactive");
+  // The words above are all known ones, so they would print the same without normalising. Here none
+  // is known, and the text must show the fallbacks; only the exit code is printed as passed.
+  Error foreign = ClassifyLegacyHotspotStartError("bogus", Failed("weird", -1),
+                                                  {0, "maybe", "odd"}, {}, MakeError("boom"));
+  EXPECT_EQ(foreign.text(),
+            "legacy hotspot start failed: reason=legacy_hostednetwork_command_failed "
+            "phase=set error_kind=exec_failed exit=-1 supported=unknown status=unknown");
 }
 
 // Each field falls back on its own: an unknown reason becomes command_failed, the phase "set", the
@@ -294,6 +317,10 @@
     // The cause is kept as the same error object, so a caller can still match the journal failure
     // behind the start error.
     EXPECT_TRUE(err.cause().SameAs(cause));
+    // As for a failed command, the text holds the record's fields and not the cause's message.
+    EXPECT_EQ(err.text(), RecordText(*e));
+    // The ownership reasons, phases and kind are known words too, so normalising keeps them.
+    EXPECT_EQ(RecordText(e->Normalized()), RecordText(*e));
   }
 }
 
